The scroll arrow tests treat the two arrows unequally. Only the down arrow is held across a repeat, only the up arrow's picture is checked, and the arrows are removed in one order, the down arrow first. A fault in the up arrow's repeat, in the down arrow's disabled picture, or in removing the up arrow while the down arrow stays would go unnoticed. Please cover these cases: the down arrow's picture after a press and at the last row, the up arrow held until the top is reached, and the up arrow going first.

The tests build one table with an up arrow and a down arrow, and the two stand one behind the other in the table's command chain. That makes them two instances of one class with different directions and different places in the chain, so a check on one does not prove the same behaviour on the other. At present the checks are split between them. After the first click the scene reads the up arrow's colour and expects 60, but for the down arrow it asks only IsActive. The held press ends with a release at kDownAt, and the removal test starts with `delete down_`.

The removal order is the gap that matters most. The chain runs from the table to down_, then to up_, then to the dialog. When down_ goes first, it is the table's direct next handler, and once it is gone, up_ takes that position. So each arrow is directly behind the table at the moment it is deleted. A destructor that looked only at the table's own next handler would pass, yet it would leave down_ pointing at a destroyed object if up_ went first. The header says that an arrow takes itself out of the chain when it goes, without limiting that to one order, so the other order deserves a test.

For that test I delete up_ and expect the table to lead to down_ and down_ to lead to the dialog. Pointer checks alone would show the links but not that they carry anything, so I also click the remaining arrow. I clear the dialog's log first, so that a 'ScrP' found there must come from this click. The first click should bring the top to 85, and the second to 170, where the down arrow becomes inactive. That also shows that the remaining arrow still follows the table.

For the held press I start the up arrow from the bottom of the table. Two clicks on the down arrow bring the top to 170. Pressing the up arrow should give 85 at once, still 85 after 399 ms, and 0 after one more millisecond. The interval is the class's kRepeatMs of 400, and checking both sides of it catches a repeat that comes early as well as one that does not come at all. The scene's clock is settable, so the test does not wait in real time.

Reaching 0 also changes the arrow's state while the button is still down, which is the edge case here. After the release I expect the up arrow to be inactive and to show colour 62, and the down arrow to be active. One more click on the up arrow must leave the top at 0. I do not keep holding past the top, because what the table does with a further command at its limit is a question about the table and not about the arrow.

The pictures need only two more checks in the existing scenario. The arrow sprite has three frames, coloured 60 at rest, 61 pressed and 62 disabled, and a point 2 pixels inside the arrow identifies the frame. After the first click the top is 85 and the down arrow should be back at 60. After the second click the top is 170 and it should show 62. If the arrow changed its flag without redrawing, today's checks would pass, since IsActive already answers false, while the new check would read some colour other than 62.

I considered folding both directions into one parameterised test, or moving the held press into a shared helper. The starting positions and expected tops differ, though, and plain steps in the style of the neighbouring tests make a failure easier to read. The separate tests also keep the existing checks exactly as they are.

Nothing in the fixture has to change, because ScreenAt, Click, Down, Move, Up and the dialog's log already provide what the new checks need. I leave one picture out on purpose. I do not read the colour of an arrow that becomes active again after being disabled in the middle of a press, because that depends on how the button base class ends such a press, which still has to be checked.

@@ -46,11 +46,13 @@
     EXPECT_TRUE(up_->IsActive());
     EXPECT_TRUE(down_->IsActive());
     EXPECT_EQ(ScreenAt(kUpAt + XPoint(2, 2)), 60);
+    EXPECT_EQ(ScreenAt(kDownAt + XPoint(2, 2)), 60); // at rest again after the press
     EXPECT_GE(dialog_.Count("ScrP"), 1); // the scroll went on to the dialog
 
     Click(kDownAt + XPoint(5, 5));
     EXPECT_EQ(Top(), 170);
     EXPECT_FALSE(down_->IsActive()); // the last row is in view
+    EXPECT_EQ(ScreenAt(kDownAt + XPoint(2, 2)), 62);
     Click(kDownAt + XPoint(5, 5));   // an inactive arrow takes no press
     EXPECT_EQ(Top(), 170);
 
@@ -83,6 +85,29 @@
     Up(kDownAt + XPoint(5, 5));
 }
 
+TEST_F(CScrollerArrowTest, HeldDownTheUpArrowRepeatsUntilTheTopIsReached) {
+    Click(kDownAt + XPoint(5, 5));
+    Click(kDownAt + XPoint(5, 5));
+    EXPECT_EQ(Top(), 170);
+
+    Down(kUpAt + XPoint(5, 5));
+    EXPECT_EQ(Top(), 85);
+    host_.Advance(399);
+    Move(kUpAt + XPoint(5, 6));
+    EXPECT_EQ(Top(), 85);
+    host_.Advance(1);
+    Move(kUpAt + XPoint(5, 5));
+    EXPECT_EQ(Top(), 0);
+    Up(kUpAt + XPoint(5, 5));
+
+    // The first row came into view under the held button.
+    EXPECT_FALSE(up_->IsActive());
+    EXPECT_TRUE(down_->IsActive());
+    EXPECT_EQ(ScreenAt(kUpAt + XPoint(2, 2)), 62);
+    Click(kUpAt + XPoint(5, 5)); // inactive now, it takes no press
+    EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(CScrollerArrowTest, AnArrowLeavesTheChainWhenItGoes) {
     delete down_;
     EXPECT_EQ(table_->GetNextHandler(), up_);
@@ -90,4 +115,21 @@
     EXPECT_EQ(table_->GetNextHandler(), &dialog_);
 }
 
+TEST_F(CScrollerArrowTest, TheDownArrowStaysInTheChainWhenTheUpArrowGoesFirst) {
+    // The up arrow stands behind the down arrow, not directly behind the table.
+    delete up_;
+    EXPECT_EQ(table_->GetNextHandler(), down_);
+    EXPECT_EQ(down_->GetNextHandler(), &dialog_);
+
+    // The table's commands still pass the down arrow and reach the dialog.
+    dialog_.commands.clear();
+    Click(kDownAt + XPoint(5, 5));
+    EXPECT_EQ(Top(), 85);
+    EXPECT_TRUE(down_->IsActive());
+    EXPECT_GE(dialog_.Count("ScrP"), 1);
+    Click(kDownAt + XPoint(5, 5));
+    EXPECT_EQ(Top(), 170);
+    EXPECT_FALSE(down_->IsActive());
+}
+
 } // namespace
